When a landing gate opens, the catering tutorial points the camera at the first restaurant in its list, even if that restaurant is already open or its object is inactive. In the same way, a level whose listed restaurants are all open or inactive still counts as locked, so a truck lesson waits for a landing gate although no buy zone is hidden.

The shot should go to the first active restaurant that is not open yet, with no shot when there is none. `IsLocked()` should report a lock at start only when such a restaurant exists, so that the truck lesson otherwise starts at once.

Two decisions in `CateringTutorialManager` depend on the restaurant list, and both look at it too roughly. `Start` sets `_locked` from `!_restaurants.empty()`, so any entry at all makes the manager locked. `OnBuildingActivated` asks for the camera shot of `TargetRestaurant()`, which is the first entry of the list, whatever state that restaurant is in.

The zone handling next to these decisions is more careful. `HideZones` is called with `true` for its active-only argument, and I know that it also skips a building that is already open. So the set of restaurants that `Start` really hides can be smaller than the list, or even empty, while `_locked` and the camera still behave as if the whole list were hidden.

Take a list with restaurant A open and restaurant B active and closed. Today `_locked` becomes true, which is right because B is hidden. When the landing gate opens, however, the camera goes to the buy zone of A, where there is nothing left to buy. With the new lines `_locked` is still true, but the shot goes to B, the zone that has just appeared.

Now take a list with only restaurant A, already open, and `CateringUnlocked` not saved yet. Today `_locked` is true although nothing is hidden, so `StartTruckTutorial` stores the truck in `_waitingTruck` and returns, and the lesson stays pending until a landing gate opens. With the new lines `_locked` is false, so the call passes the `_locked` check and the lesson goes ahead. When the gate does open, no shot is requested, because there is no zone on sale to show.

I want one definition of "on sale" that serves both decisions, so I put two small helpers in an unnamed namespace. `OnSale` accepts a container whose object is active in the hierarchy and whose building exists and is not activated. `FirstOnSale` returns the first such container in list order, or null. These conditions match what `HideZones` acts on, so the lock and the hidden zones agree when both are evaluated in `Start`.

The obvious alternative is to make `TargetRestaurant()` itself skip restaurants that are open or inactive. I decide against it because it is public and documented as the first restaurant of the list, null when the list is empty. Its result would then change as soon as the player buys something, which a caller could trip over. Leaving it alone and choosing the camera target separately keeps that promise intact. I also don't want `HideZones` to report how many zones it hid, because it is a shared helper and the other side tutorials probably use it too.

The unlock itself must not depend on `_locked`. The first landing gate still saves `CateringUnlocked` and shows the zones, even when no restaurant is on sale, because those calls come before the camera choice and carry no new condition. The waiting truck is still released after the shot is requested, in the same order as now. If several restaurants are on sale, the earliest in the list wins, so a level whose first restaurant is active and closed gets the same shot as today.

One timing detail still has to be checked. The restaurant is chosen at the moment the gate event arrives, not when the shot plays `kShotWait` later. If a gate restored from the save raises the event before a restaurant has restored its own opened state, that restaurant probably still counts as on sale. In that situation the first active entry is picked, which for an active first entry is the choice the present code makes. In `Start` I expect this to be no problem, since the restaurants probably start before the tutorials do.

Tests should pin down the mixed list first: with the first restaurant open and the second closed, `IsLocked()` is true after the start, and the shot after a landing gate targets the second one's closed zone. The same should hold when the first one's object is inactive instead of open. A list holding only open or inactive restaurants should give `IsLocked()` false, a truck lesson that does not wait, and no camera shot, while `CateringUnlocked` is still saved at the gate. Finally, a single closed, active restaurant should keep its lock, its shot and its waiting lesson. The comment in `StartTruckTutorial` has to mention the case where nothing is hidden, since it explains when a lesson waits.

@@ -1,9 +1,32 @@
 #include "airport/buildings/BuildingControllerBase.h"
+#include "characters/buyzones/BuildingContainer.h"
+#include "engine/core/GameObject.h"
 #include "playerdata/PlayerData.h"
 #include "progression/tutorials/SideTutorialZones.h"
 #include "progression/tutorials/TutorialManagers.h"
 
 namespace airport {
+
+namespace {
+
+/// The player can buy the restaurant once its zone shows: its object is active and its building is
+/// not open yet. These are the restaurants whose zones the lock hides.
+bool OnSale(const BuildingContainer* container) {
+  if (container == nullptr || !container->GetGameObject().ActiveInHierarchy()) return false;
+  const BuildingControllerBase* building = container->Building();
+  return building != nullptr && !building->IsActivated;
+}
+
+/// The first restaurant of the list that is on sale; null when none is.
+const BuildingContainer* FirstOnSale(const BuildingContainerList& restaurants) {
+  for (const auto& h : restaurants) {
+    const BuildingContainer* container = h.Get();
+    if (OnSale(container)) return container;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CateringTutorialManager::VisitFields(engine::FieldVisitor& v) {
   TutorialManagerBase::VisitFields(v);
@@ -34,7 +57,8 @@
     return;
   }
   side_tutorials::HideZones(_restaurants, true);
-  _locked = !_restaurants.empty();
+  // Open restaurants and those whose objects are off are not hidden: with no other, nothing is locked.
+  _locked = FirstOnSale(_restaurants) != nullptr;
 }
 
 void CateringTutorialManager::OnBuildingActivated(BuildingType type) {
@@ -43,7 +67,10 @@
   PlayerData::Instance().SetCateringUnlocked(true);
   _locked = false;
   side_tutorials::ShowZones(_restaurants, true);
-  AskCameraShotLater(kShotWait, side_tutorials::ClosedZone(TargetRestaurant()), kShotSeconds, false);
+  // The camera shows a zone the player can buy; with no restaurant on sale there is no shot.
+  if (const BuildingContainer* restaurant = FirstOnSale(_restaurants)) {
+    AskCameraShotLater(kShotWait, side_tutorials::ClosedZone(restaurant), kShotSeconds, false);
+  }
   if (engine::GameObject* truck = _waitingTruck.Get()) {
     _waitingTruck = engine::Handle<engine::GameObject>();
     StartTruckTutorial(truck->GetTransform());
@@ -51,7 +78,8 @@
 }
 
 void CateringTutorialManager::StartTruckTutorial(engine::Transform& truckBulkTransform) {
-  // While the restaurants are hidden the truck has nothing to show: its lesson waits for them.
+  // While restaurants are hidden the truck has nothing to show: its lesson waits for them. When the
+  // start found none to hide (each one open or its object off) the lesson does not wait.
   if (_locked) {
     _waitingTruck = &truckBulkTransform.GetGameObject();
     return;
